The home screen of the layer sample places its title at a fixed 500 units above the centre, whatever the size of the canvas. On a canvas shorter than 1140 units, such as a landscape window can give, the title runs over the top edge or disappears. On a canvas narrower than 1000 units its box is too wide. The title should stay inside the home layer and clear of the button when the canvas is short or narrow, and follow later size changes. On a tall portrait canvas the screen should look as it does today.

Build creates the title with a box of 1000 by 140 units and gives it the anchored position (0, 500). CreateText makes a rectangle that is centred in its parent, so the middle of the title always sits 500 units above the middle of the home layer, and its top edge sits at 570. The home layer itself has its anchors in opposite corners and a zero size delta, so it is exactly as large as the canvas. The layer therefore follows the canvas, but the offset of the title does not.

On a canvas of 1080 by 1920 units this works: the upper half is 960 units high and the top of the title is at 570. On a canvas of 1920 by 1080 units the upper half is only 540 units high, so the top 30 units of the title box are outside. If the canvas is 1080 by 608, the upper half ends at 304, and the whole title is above it. How a given window size turns into canvas units is decided elsewhere, but in either of these cases a landscape shape is too short for the fixed offset.

The simplest alternative is to anchor the title to the top edge with a fixed inset. That would move it on the tall portrait canvas, where it should stay at 500, and it would still let the title slide into the button on a short canvas. Scaling the whole home layer is worse, because its background image would no longer cover the canvas, and the stack's enter and exit animations probably work on that same object. I prefer to keep 500 as the preferred height and to lower or shrink the title only when the canvas demands it.

The button stays as it is. It is centred, so a short canvas does not push it towards an edge the way it does the title. LayerMain also runs a click animation on wired buttons, and that animation may well write the button's scale, so a second writer there could leave the button at the wrong size. The title has no such competitor that I know of, so its scale is safe to set.

The rule needs the button's half height of 85, a margin of 30 and the title's own size. The room for the title is half the canvas height minus the margin at the top, the button's half height and another margin above the button. The scale is the smallest of 1, that room divided by 140, and the canvas width without its two side margins divided by 1000. The title's centre is then the lower of 500 and the highest position that keeps its scaled top edge one margin below the canvas edge.

For 1080 by 1920 the room is 815, the width ratio is 1.02, so the scale is 1 and the height remains 500. For 1920 by 1080 the room is 395, the scale is again 1, and the centre drops to 440, which puts the top edge at 510 instead of 570. For a canvas 500 units high and 1080 wide the room is 105, so the scale becomes 0.75 and the centre 167.5. The title then spans 115 to 220, with 30 units free on both sides. Under the present code it would span 430 to 570 on a canvas whose upper half ends at 250.

The size can change while the scene runs, so computing this once in Build is not enough. RectTransform has a dimensionsChanged signal, but a comparison once per frame is simpler and leaves no subscription to manage. I do it in LateUpdate, because the layout pass runs before input, and input belongs to the Update phase, so LateUpdate reads the fresh rectangle and still precedes drawing. The layer remembers the last size it handled and does nothing while the size is the same. If the home layer is inactive during a resize, the comparison catches up in the first frame after it becomes active again.

A canvas with no room at all, 290 units high or less, makes the height ratio zero or negative. I clamp the scale at 0, so the title vanishes instead of being mirrored or covering the button. Build keeps setting the position (0, 500), so the title has its usual place before the first frame. The layer also needs a handle to the title's rectangle, which Build can assign next to m_GameMain, before the push.

A test should build the scene, run a frame on a tall portrait canvas and expect the position (0, 500) with scale 1. It should then make the canvas short, run another frame and check that the title's world corners lie inside those of the home layer and above the button's top edge. Restoring the first size should bring back the first values. A narrow canvas deserves a case of its own, because there the width sets the scale: 560 units of width give 0.5.

@@ -3,10 +3,13 @@
  * layer pushed as the first screen. Register stores Build under the scene's name, and Build can
  * also be called directly. Build makes the stack first, then the layer that points back at it, and
  * pushes that layer by name once the stack knows it. From then on a click on the home button leads
- * through SampleHome to the dialog.
+ * through SampleHome to the dialog. SampleHome also keeps its title inside the canvas: Build gives
+ * the title its preferred place, and the layer lowers or shrinks it while the canvas is too short
+ * or too narrow for that.
  */
 #include "ui/layers/LayerSampleScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -29,8 +32,14 @@
 constexpr engine::Color kBackground{0.10f, 0.16f, 0.30f, 1.f};
 constexpr engine::Color kButtonColor{0.20f, 0.75f, 0.30f, 1.f};
 constexpr engine::Vec2 kButtonSize{600.f, 170.f};  // canvas units
+constexpr engine::Vec2 kTitleSize{1000.f, 140.f};  // canvas units
+// The title's centre above the canvas centre, where the canvas is tall enough for it.
+constexpr float kTitleHeight = 500.f;
+// Kept free between the title and the canvas edges, and between the title and the button.
+constexpr float kTitleMargin = 30.f;
 
-// The home screen of the sample: its one button shows the sample dialog.
+// The home screen of the sample: its one button shows the sample dialog, and its title is fitted
+// into the space above that button.
 class SampleHome : public LayerMain {
  public:
   void OnClick(engine::GameObject* go) override {
@@ -39,6 +48,37 @@
     // button without effect.
     if (CanClick() && go->name() == "ShowDialog") SampleDialog::Show();
   }
+
+  // The layout pass runs before input, in the Update phase, so the rectangle read here is already
+  // this frame's and the title is in place before drawing.
+  void LateUpdate() override {
+    engine::RectTransform* title = m_Title.get();
+    auto* rt = gameObject()->GetComponent<engine::RectTransform>();
+    if (!title || !rt) return;
+    const engine::Rect area = rt->rect();
+    const engine::Vec2 size{area.width, area.height};
+    if (size == m_FittedSize) return;
+    m_FittedSize = size;
+    FitTitle(*title, size);
+  }
+
+  // The title's rectangle; set by Build.
+  engine::Handle<engine::RectTransform> m_Title;
+
+ private:
+  // Shrinks the title when the space above the button or the width is too small for it, then
+  // puts it at kTitleHeight or, on a short canvas, as high as the margin allows.
+  static void FitTitle(engine::RectTransform& title, engine::Vec2 size) {
+    const float top = size.y / 2 - kTitleMargin;
+    const float room = top - kButtonSize.y / 2 - kTitleMargin;
+    const float width = size.x - 2 * kTitleMargin;
+    // Without any room the scale is 0: a negative one would mirror the title.
+    const float scale = std::clamp(std::min(room / kTitleSize.y, width / kTitleSize.x), 0.f, 1.f);
+    title.gameObject()->SetLocalScale({scale, scale});
+    title.SetAnchoredPosition({0.f, std::min(kTitleHeight, top - kTitleSize.y * scale / 2)});
+  }
+
+  engine::Vec2 m_FittedSize;  // the layer size the title was last fitted to
 };
 
 }  // namespace
@@ -71,13 +111,14 @@
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({0, 0});
   home->AddComponent<engine::Image>()->SetColor(kBackground);
-  engine::Text* title = engine::UiFactory::CreateText(home, "Title", "Layers and dialogs", 88, {1000.f, 140.f});
-  title->rectTransform()->SetAnchoredPosition({0.f, 500.f});
+  engine::Text* title = engine::UiFactory::CreateText(home, "Title", "Layers and dialogs", 88, kTitleSize);
+  title->rectTransform()->SetAnchoredPosition({0.f, kTitleHeight});
   engine::Button* button = engine::UiFactory::CreateButton(home, "ShowDialog", kButtonSize, kButtonColor, "Show dialog", 60);
   button->gameObject()->SetTag("Button");
   // The layer goes on last, so its creation hook finds the tagged button.
   auto* layer = home->AddComponent<SampleHome>();
   layer->m_GameMain = manager;
+  layer->m_Title = title->rectTransform();
   manager->m_Layers.emplace_back(layer);
   home->SetActive(false);
   // The push looks the name up in m_Layers and throws LayerNotFoundError when it is absent, so the
